The pool tests never call mem4alloc_chunk. They see a chunk appear only as a side effect of asking a pool for units, so the public way to ready units ahead of need has no coverage. Please cover it: the size of a first and a later chunk requested directly, the units being handed out zeroed before the pool grows again, the one-allocation limit on large units, the release of a chunk whose units were never taken, and a failed request that leaves the pool as it was and still usable. Existing checks must stay.

The public header declares mem4alloc_chunk as a call that adds one chunk of units to a pool's free units and returns the chunk, or NULL. The pool tests never call it. Where a chunk count is checked, the chunk was made because a unit was requested while none was ready. A regression in the direct call, such as a wrong unit count or a chunk missing from the pool's list, could therefore pass as long as ordinary requests still worked.

The gap matters because the direct call leaves a pool in a state that a request for a unit never does. After mem4alloc adds a chunk, one of its units is already out. After mem4alloc_chunk, the whole chunk is waiting, and calling it twice leaves two untouched chunks. Counting, handing out and releasing units all have to work from that state too, and that is what I want the tests to pin down.

I keep this inside the existing fixture. The MEM4 record is public and has the counters I need: chunks.count for the allocations and free_units.count for the units ready to be handed out. I use private pools throughout, created with a last argument of 1, because a pool shared through the registry could already hold chunks or users from another test, and exact counts would then depend on the order of the tests.

Counters alone are not enough, though. A wrong free_units.count could agree with my expectation while the list behind it is broken. So I add a small helper, take_free_units, which requests units until none is ready and returns how many it got. It also checks that chunks.count does not move meanwhile, which shows that ready units are used before the pool grows. It stops on a null unit, so a broken pool gives a failed comparison and not an endless loop.

The helper checks each unit with all_zero over unit_size bytes as well. A unit waiting in a pool is linked through a LINK4 at its start, so even a unit that nobody has written to contains pointers until it is handed out. The header promises a zero-filled unit, and units from a chunk added in advance have to meet that promise like any others.

For the basic case I take a pool with three first units, 24 bytes per unit and two units per expansion. It starts with no chunk. The first direct call must give one chunk and three free units, and the second must give two chunks and five free units. Different first and expansion sizes are deliberate: with equal numbers, a call that always used first_units would go unnoticed. I also look up both returned pointers in pool->chunks with l4seek, because the header says that the returned chunk belongs to the pool.

Taking the free units of that pool must then yield five, still from two chunks. The next mem4alloc finds nothing ready, so the pool grows by itself to three chunks, and one of the two new units stays free. This last step ties the direct call to the automatic growth: chunks added in advance must count as earlier chunks, so the later one has the expansion size. Releasing the pool brings its chunk count back to 0.

Large units need their own check. The present test requests eight units of 10,000 bytes from a pool set to ten per chunk, and it expects two chunks. Six units take 60,000 bytes and leave room for the chunk's link within 65,535, while seven would already need 70,000. Two chunks therefore hold twelve units, and four are left after the eight requests. I take those four, add a chunk directly and expect six free units, not the ten asked for. That states the limit more precisely than the chunk count of 2 does.

In the private pool test, one unit is taken from mine, and the first release must bring chunks.count to 0. At that point the pool has a single chunk, because only one unit has been requested from it. Under the present lines the release therefore has only one allocation to free, and that one has been used. With a direct call before the release, the pool has two chunks, the second untouched, and the same existing check at the end now covers both.

The failure case uses FaultPlatform as the neighbouring test does. I first take one unit from a pool of two, so one chunk exists and one unit is ready, and then make the next allocation fail. mem4alloc_chunk must return null, with chunks.count still 1 and free_units.count still 1. I uninstall the fault platform right after the call, since the object is a local and every later allocation should succeed.

The header does not say whether a failed mem4alloc_chunk stores err4_memory, so I do not assert a code. It probably goes through the same path as a request for a unit, but a test should not settle something the interface leaves open. The code matters for the next step all the same, because a negative error_code makes the pool refuse units. I therefore set vexa.error_code to 0 before going on. The waiting unit must then come out, and a second direct call must succeed with two fresh units.

I considered adding these calls to the shared pool test too, but its chunk count is checked after the first release to show that the pool is still alive, and another chunk would force me to rewrite that check. Separate tests keep the existing expectations as they are. The comment at the top of the file describes where units come from, so it should also mention chunks requested through mem4alloc_chunk. No library code changes, and no caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool allocator and the u4alloc functions beneath it. Pools with equal unit sizes are
  * shared through a registry that outlives a single VEXA4 context, so tests look up headers in its
- * in-use and free lists and count users. Units come from chunks, return to the pool on mem4free,
- * and the chunks go when the last user releases the pool. Failures are provoked by a negative
- * error code, an oversized request or a fault platform that fails a chosen allocation.
+ * in-use and free lists and count users. Units come from chunks, which a pool adds when it has no
+ * free unit left or when mem4alloc_chunk asks for one. Units return to the pool on mem4free, and
+ * the chunks go when the last user releases the pool. Failures are provoked by a negative error
+ * code, an oversized request or a fault platform that fails a chosen allocation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Takes every free unit of the pool and returns how many there were. The chunk count must not move
+// meanwhile, because ready units are handed out before the pool grows.
+int take_free_units(MEM4 *pool) {
+  const int chunks = pool->chunks.count;
+  int taken = 0;
+  while (pool->free_units.count > 0) {
+    void *unit = mem4alloc(pool);
+    if (!unit) break;
+    EXPECT_TRUE(all_zero(unit, pool->unit_size));  // the link of the free list is cleared
+    ++taken;
+  }
+  EXPECT_EQ(pool->chunks.count, chunks);
+  return taken;
 }
 
 class PoolTest : public testing::Test {
@@ -79,6 +95,9 @@
   EXPECT_NE(mem4create(&vexa, 1, 64, 1, 0), mine);  // joins the shared one
   EXPECT_EQ(shared->users, 2);
   ASSERT_NE(mem4alloc(mine), nullptr);
+  // A second chunk, from which no unit is ever taken, must go together with the first.
+  ASSERT_NE(mem4alloc_chunk(mine), nullptr);
+  EXPECT_EQ(mine->chunks.count, 2);
   mem4release(mine);  // its first release frees it
   EXPECT_EQ(mine->chunks.count, 0);
   EXPECT_EQ(l4seek(&vexa::mem4registry().pools_in_use, mine), 0);
@@ -117,6 +136,31 @@
   mem4release(pool);
 }
 
+TEST_F(PoolTest, AChunkCanBeAddedAheadOfNeed) {
+  // The first chunk and the later ones differ in size, so the counts show which size was used.
+  MEM4 *pool = mem4create(&vexa, 3, 24, 2, 1);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->chunks.count, 0);
+  void *first = mem4alloc_chunk(pool);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool->chunks.count, 1);
+  EXPECT_EQ(pool->free_units.count, 3);
+  void *second = mem4alloc_chunk(pool);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool->chunks.count, 2);
+  EXPECT_EQ(pool->free_units.count, 5);  // 3 + 2 units
+  // The returned chunks are the pool's own.
+  EXPECT_EQ(l4seek(&pool->chunks, first), 1);
+  EXPECT_EQ(l4seek(&pool->chunks, second), 1);
+  EXPECT_EQ(take_free_units(pool), 5);
+  // With nothing ready the pool grows by itself again, by the size of a later chunk.
+  ASSERT_NE(mem4alloc(pool), nullptr);
+  EXPECT_EQ(pool->chunks.count, 3);
+  EXPECT_EQ(pool->free_units.count, 1);
+  mem4release(pool);
+  EXPECT_EQ(pool->chunks.count, 0);
+}
+
 TEST_F(PoolTest, ASmallUnitStillHoldsItsLink) {
   // One byte is asked for, but a unit must have room for a LINK4, so neighbours lie at least that
   // far apart. Which address is higher is not fixed, hence the subtraction both ways.
@@ -139,6 +183,10 @@
   MEM4 *pool = mem4create(&vexa, 10, 10000, 10, 1);
   for (int i = 0; i < 8; ++i) ASSERT_NE(mem4alloc(pool), nullptr) << i;
   EXPECT_EQ(pool->chunks.count, 2);
+  // Two chunks of six units, eight of them taken. A chunk asked for directly has the same limit.
+  EXPECT_EQ(take_free_units(pool), 4);
+  ASSERT_NE(mem4alloc_chunk(pool), nullptr);
+  EXPECT_EQ(pool->free_units.count, 6);
   mem4release(pool);
 }
 
@@ -183,6 +231,26 @@
   vexa::plat4_install(nullptr);
   EXPECT_EQ(vexa.error_code, err4_memory);
   EXPECT_TRUE(capture.messages.empty());
+  mem4release(pool);
+}
+
+TEST_F(PoolTest, AFailedChunkLeavesThePoolAsItWas) {
+  MEM4 *pool = mem4create(&vexa, 2, 32, 2, 1);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(mem4alloc(pool), nullptr);  // one unit is out, the other one waits
+  vexa::FaultPlatform fault;
+  fault.fail_at(vexa::Plat4Op::alloc, 1, ENOMEM);
+  vexa::plat4_install(&fault);
+  EXPECT_EQ(mem4alloc_chunk(pool), nullptr);
+  vexa::plat4_install(nullptr);
+  EXPECT_EQ(pool->chunks.count, 1);
+  EXPECT_EQ(pool->free_units.count, 1);
+  // A negative code would refuse units whatever the pool holds, so the context starts clean.
+  vexa.error_code = 0;
+  EXPECT_EQ(take_free_units(pool), 1);
+  ASSERT_NE(mem4alloc_chunk(pool), nullptr);
+  EXPECT_EQ(pool->chunks.count, 2);
+  EXPECT_EQ(take_free_units(pool), 2);
   mem4release(pool);
 }
 
